Once the quirks style sheet is parsed on top of the master style sheet and the sheet is sorted again, the test checks only the index list for the caption type. A mistake anywhere else in the combined cascade order or its indexes would pass unnoticed. Please check the combined sheet as a whole: all its selectors and index lists in cascade order, and every selector reachable through an index. Also cover parsing both texts before a single sort, which is how the sheet is meant to be used, and confirm that it gives the same sequence as sorting after each text.

The first test treats the two stages of the sheet very differently. After the master text it walks all selectors and compares each with its predecessor. It parses `kMasterQuirksCss` later and calls `SortAndIndex` again, but then it compares just one string, the texts found under `msid_caption`. The size and the last order number are checked before that second sort, so they say nothing about its result.

The cause is that the order comparison is written inline in the loop over the master selectors, under `if (I > 0)`, where no other stage can use it. That loop also prints the listing and checks `Style` and `Media`, so running it again for the combined sheet would repeat the printed output too. I want the order rule in one place, callable for any sheet and any list.

I take the rule over exactly. Today a pair is good when `C < 0`, or when `C == 0` and `P.Order < S.Order`. The helper `InCascadeOrder` fails on the negation: `C > 0`, or `C == 0` with `P.Order >= S.Order`. Suppose two selectors have specificity (0,0,0,1) and orders 10 and 7, in that sequence. `CompareSpecificity` gives 0 and 10 is not below 7, so the present expression fails this pair in the master stage, and the helper fails it as well. With orders 7 and 10 both accept it.

The difference shows after the quirks text. If that same pair, 10 before 7, stood somewhere in the combined sheet outside the caption list, the present lines would still see "caption;caption;" and pass. With the new call, `InCascadeOrder(Sheet.Selectors)` fails and its message gives the text of both selectors.

The helper is a template because a sheet owns its selectors through `std::unique_ptr`, while the index lists hold plain pointers. Dereferencing `List[I]` works for both. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the offending pair. One change in reporting is that a badly sorted list now yields its first bad pair instead of one failure per pair; any list that failed before still fails.

Because the comparison is strict, it also catches a selector listed twice. An entry with order 7 followed by itself gives `C == 0` and 7 >= 7, which is a failure. That matters for the second `SortAndIndex`: if a rebuild kept old entries beside the new ones, the affected lists would break the strict sequence. I therefore do not need a separate count of index entries, which would depend on how many indexes a selector may appear in.

Reachability needs some care. The master loop requires every selector to have a list under its rightmost `TagId`, and its comment says that this holds for this sheet. I do not want to assume the same of the quirks selectors, although it is probably true. The shared check therefore accepts a selector found under its type, under an id or class part of `S->Right`, or in the universal list. This matches the header, which describes indexes by the rightmost compound's id, class and tag. The stricter lookup by tag in the master loop stays as it is.

The index accessors return none for an absent key, and an index pointer may be empty too. The check skips an empty index pointer and treats a missing list as not holding the selector. A selector that is in no list then produces an expectation failure with its text, not a crash. `SCOPED_TRACE` carries a short description of the stage, so a failure says whether it comes from the master text, the combined sheet or the single sort.

There is also a gap in how the sheet is driven. The header asks for `SortAndIndex` to be called once, after the last `Parse`, yet the first test sorts after each text. Both ways should give one sequence: order numbers are assigned as selectors are added, and sorting goes by specificity with ties broken by order. I add a separate test that builds one sheet each way and compares the `Order` values position by position. Within a sheet each order number belongs to one selector, so equal numbers identify equal positions without comparing the selector texts as well.

I considered writing out the full expected list of the combined sheet as text. That would pin the content of the style sheets as well, and every new default rule would then need a change here, although what I want to pin down is the ordering and the indexing. I also considered dropping the second sort from the first test in favour of the single one, but that would lose a case that is covered today, so both remain.

Apart from this, `std::find` is already used in the file and the new check uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is then clear: strict cascade order of the sheet and of each index list, and every selector found through an index, after the master text alone and after both texts in either calling pattern. The caption comparison stays beside the broader check, because it states a concrete expected result.

@@ -1,6 +1,7 @@
 // The master style sheet parses to its rules, in cascade order and indexed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,45 @@
   return Out;
 }
 
+// Whether List runs from less to more specific, ties in source order; no
+// selector can then stand in it twice.
+template <class TList>
+testing::AssertionResult InCascadeOrder(const TList& List) {
+  for (size_t I = 1; I < List.size(); ++I) {
+    const TMarroCssSelector& P = *List[I - 1];
+    const TMarroCssSelector& S = *List[I];
+    const int32_t C = CompareSpecificity(P.Specificity, S.Specificity);
+    if (C > 0 || (C == 0 && P.Order >= S.Order))
+      return testing::AssertionFailure() << SelectorText(S) << " stands after " << SelectorText(P);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the sheet and every index list in cascade order, and each selector
+// in a list that the type, an id or a class of its rightmost compound leads
+// to, or in the universal one.
+void ExpectSortedAndIndexed(const TMarroStylesheet& Sheet, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_TRUE(InCascadeOrder(Sheet.Selectors));
+  for (const auto* Index : {Sheet.IdIndex.get(), Sheet.ClassIndex.get(), Sheet.TagIndex.get()}) {
+    if (!Index) continue;
+    for (const auto& Entry : *Index) EXPECT_TRUE(InCascadeOrder(Entry.second));
+  }
+  const TMarroCssSelectorRefs* Universal = Sheet.GetUniversalSelectors();
+  if (Universal) EXPECT_TRUE(InCascadeOrder(*Universal));
+  for (const auto& S : Sheet.Selectors) {
+    const auto Holds = [&S](const TMarroCssSelectorRefs* List) {
+      return List && std::find(List->begin(), List->end(), S.get()) != List->end();
+    };
+    bool Found = Holds(Sheet.GetSelectorsByTag(S->Right->TagId)) || Holds(Universal);
+    for (const TMarroAttrSelector* Part : S->Right->Parts) {
+      if (Part->Kind == askId) Found = Found || Holds(Sheet.GetSelectorsById(Part->NameId));
+      if (Part->Kind == askClass) Found = Found || Holds(Sheet.GetSelectorsByClass(Part->NameId));
+    }
+    EXPECT_TRUE(Found) << SelectorText(*S);
+  }
+}
+
 TEST(Stylesheet, MasterStyleSheetParsesSortsAndIndexes) {
   TMarroStylesheet Sheet;
   Sheet.Parse(kMasterCss, "", 0);
@@ -35,6 +75,7 @@
 
   Sheet.SortAndIndex();
   ASSERT_TRUE(Sheet.Indexed);
+  ExpectSortedAndIndexed(Sheet, "master text");
   std::printf("master style sheet: %zu rules, %zu selectors, in cascade order\n", Rules, Count);
   size_t Indexed = 0;
   for (size_t I = 0; I < Count; ++I) {
@@ -44,11 +85,6 @@
                 S.StateDependent ? " state-dependent" : "");
     ASSERT_TRUE(S.Style);
     EXPECT_EQ(S.Media, nullptr);
-    if (I > 0) {
-      const TMarroCssSelector& P = *Sheet.Selectors[I - 1];
-      const int32_t C = CompareSpecificity(P.Specificity, S.Specificity);
-      EXPECT_TRUE(C < 0 || (C == 0 && P.Order < S.Order)) << SelectorText(S);
-    }
     // Every selector of this sheet names a type in its rightmost compound.
     const TMarroCssSelectorRefs* ByTag = Sheet.GetSelectorsByTag(S.Right->TagId);
     ASSERT_TRUE(ByTag) << SelectorText(S);
@@ -85,6 +121,26 @@
   EXPECT_EQ(Sheet.Selectors.back()->Order, static_cast<int32_t>(Count + 3));
   Sheet.SortAndIndex();
   EXPECT_EQ(Texts(Sheet.GetSelectorsByTag(msid_caption)), "caption;caption;");
+  ExpectSortedAndIndexed(Sheet, "master and quirks texts, sorted after each");
+}
+
+// A sheet is meant to be sorted once, after its last text; sorting after
+// each text gives the same sequence.
+TEST(Stylesheet, MasterAndQuirksTextsSortedOnce) {
+  TMarroStylesheet Once;
+  Once.Parse(kMasterCss, "", 0);
+  Once.Parse(kMasterQuirksCss, "", 1);
+  Once.SortAndIndex();
+  ExpectSortedAndIndexed(Once, "master and quirks texts, sorted once");
+
+  TMarroStylesheet Twice;
+  Twice.Parse(kMasterCss, "", 0);
+  Twice.SortAndIndex();
+  Twice.Parse(kMasterQuirksCss, "", 1);
+  Twice.SortAndIndex();
+  ASSERT_EQ(Once.Selectors.size(), Twice.Selectors.size());
+  for (size_t I = 0; I < Once.Selectors.size(); ++I)
+    EXPECT_EQ(Once.Selectors[I]->Order, Twice.Selectors[I]->Order) << "position " << I;
 }
 
 TEST(Stylesheet, MasterStyleSheetTdList) {
